The sign-in tests use a single site or a single proxy at a time, so they would still pass if one sign-in affected another. A server can protect several realms, and a proxy may ask during the same session. Mixing these up would send a password to the wrong place, or give up on a sign-in that was hardly tried. Please cover sign-ins used side by side: two realms of one server, and a site next to a proxy. They should have separate keys, be kept and forgotten separately, and have their refusals counted separately. All present checks must stay.

The header comment says that the key is built from the site origin or the proxy host, plus the realm. Everything TSignIn remembers hangs on that key: the password in the store, the user name in config.ini and, through the FAttempts hash, the number of refusals. The tests check the text of a key, but they never have two keys in play at once. That is the gap I want to close.

The refusal test shows it well. It puts one entry for Proxy in FSecrets, has it refused, and checks that the store no longer contains TSignIn::Key(Proxy). If dropping a refused password cleared the whole store, that check would still pass, because there is nothing else in the store to lose. The same holds for Forget in the first test, where one entry is kept and the store is then empty.

To see such a mistake I need a second request that differs from Site as little as possible. Payroll therefore uses Site.Url and changes only the realm. Its key should be site:http://intranet.example:8080|Payroll, while Site has site:http://intranet.example:8080|Reports. Two different hosts would be a weaker pair, because code that ignored the realm would still tell them apart.

The key checks open the first test, which then goes on to the question box, the store and the saved list. I prefer to give them a test of their own, since they need neither a store nor an answer. The three present expectations move there as they stand, and the test about the box keeps its name and its remaining checks.

In that key test I also pin down what separates keys and what does not. An https address with the same host and port gives site:https://intranet.example:8080|Reports, so the scheme matters. Another page of the same site gives the same key as Site, so the path does not. A proxy request with the realm Reports gives proxy:proxy.corp|Reports even though its URL is that of Site. All of this follows from the key format that SignIn.h documents. I leave out addresses without a port, because the header does not say how those are written.

Two pieces of set-up are now needed more than once, so they belong in the fixture. Restarted builds a second TSignIn over the same store and config.ini, whose question callback reports a test failure. KeepBeforehand writes the store entry and the listed name that an earlier run would have left. It uses the same JSON text with user and password that the refusal test already writes by hand.

Restarted returns a TSignIn by value although a QObject cannot be copied. That is valid because the return expression is a prvalue, so C++17 constructs the object directly in the caller's variable. The tests already rely on std::optional, so the language version is sufficient. A permanent second member in the fixture would be the alternative, but it would exist before anything is kept, and it would no longer represent a later start of the program.

The test for keeping answers Site, Payroll and Proxy in turn, each with its own remembered password. The second question matters most: the password one has just been kept for Site, and Payroll must still be asked for, with Retry false. If the realm were ignored, the second call would look like a refusal of the first answer. I expect three questions, three saved sign-ins, and the right user name in config.ini under each key.

Then a fresh object forgets Payroll. Two sign-ins must remain listed, and Payroll's name and store entry must be gone. Site must still answer with one and Proxy with three, both without a question. I call Answer only once per key on that object, because a second call within RetryWindowMs counts as a refusal and would test something else.

In the refusal test I now keep a sign-in for Site beside the one for Proxy. Under the present lines the store holds one entry, and after the refusal it holds none. With the extra sign-in it holds two, and exactly the one for Site is left. At the end of the test, after the proxy has been given up on and then cancelled, Site still gets the password kept from the store, and the number of questions stays at 3.

Counting refusals needs a separate test, because a kept password would hide the questions. Nothing is kept there and Remember is false in each answer. Site and Payroll take turns twice, which makes four questions: Retry is false for both realms in the first round and true for both in the second. A counter shared between realms would already fail at Payroll's first question, where Retry would be true.

After those two rounds Site gets its third answer, which is the fifth question. Its next request is the third refusal, so Answer returns nothing, the count stays at 5 and the user is told once. Payroll has been answered only twice at that point. Its next request must still open a box, the sixth question, with Retry true and no second message. With one counter for the whole server, Payroll would be cut off already at its second request.

I avoid some expectations on purpose. I do not check how a proxy is worded in the saved list, whether a remembered answer that is refused straight away stays in the store, or whether Cancel produces a message. The header does not settle these points, and a test should not fix behaviour that nobody has stated. I also read saved names by key instead of by position, so the order of the lines in config.ini does not matter.

TSignIn itself needs no change for this. Its attempts are held in a hash by key and its passwords are read by key, so I expect the new checks to hold with the program as it is. Their value is that a later change to the key, to Forget or to the refusal count cannot quietly let one sign-in disturb another. The header comment of the tests should state that rule too, since it is now part of what they check.

@@ -4,7 +4,8 @@
  * asking; otherwise the ask callback is called. A remembered answer puts the password in the store
  * and only the user name in config.ini. A kept password that gets refused is dropped. After three
  * refusals TSignIn gives up and tells the user. Without a secret store, signing in still works but
- * the user is told. TFormSignIn is the dialog behind the question.
+ * the user is told. TFormSignIn is the dialog behind the question. Every key stands alone: two realms
+ * of one server, or a site and a proxy, are kept, refused and forgotten separately.
  */
 #include "page/SignIn.h"
 
@@ -26,6 +27,23 @@
 {
 protected:
     QString Config() const { return FDir.File(QStringLiteral("config.ini")); }
+
+    // Another start of the program, over the same store and config.ini; it must not ask.
+    TSignIn Restarted()
+    {
+        return TSignIn(FSecrets, Config(), [](const TSignInQuestion&) -> std::optional<TSignInAnswer> {
+            ADD_FAILURE() << "asked";
+            return std::nullopt;
+        }, [](const QString&) {});
+    }
+
+    // Puts a sign-in where an earlier run would have left it.
+    void KeepBeforehand(const TSignInRequest& request, const QString& user, const QString& password)
+    {
+        FSecrets.Entries.insert(TSignIn::Key(request),
+                                QStringLiteral("{\"user\":\"%1\",\"password\":\"%2\"}").arg(user, password));
+        TConfigFile(Config()).WriteSavedSignIn(TSignIn::Key(request), user);
+    }
 
     TScratchDir FDir;
     TMemorySecretStore FSecrets;
@@ -45,18 +63,31 @@
 // The key keeps the scheme, host and port of this URL but drops the path and query.
 const TSignInRequest Site{QUrl(QStringLiteral("http://intranet.example:8080/reports/x?y=1")), QStringLiteral("Reports"),
                           false, QString()};
+// The same server as Site with another realm: a sign-in of its own.
+const TSignInRequest Payroll{Site.Url, QStringLiteral("Payroll"), false, QString()};
 // true marks a proxy request, whose key uses the last field, proxy.corp, instead of the URL.
 const TSignInRequest Proxy{QUrl(QStringLiteral("http://anything.example/")), QStringLiteral("Squid"), true,
                            QStringLiteral("proxy.corp")};
 
-TEST_F(SignIn, TheBoxNamesWhoAsksAndAKeptPasswordIsUsedWithoutAsking)
+TEST_F(SignIn, EachOriginRealmAndProxyHasAKeyOfItsOwn)
 {
     EXPECT_EQ(TSignIn::Key(Site), QStringLiteral("site:http://intranet.example:8080|Reports"));
     EXPECT_EQ(TSignIn::Key(Proxy), QStringLiteral("proxy:proxy.corp|Squid"));
     // A realm that could break the line stays one safe key.
     EXPECT_EQ(TSignIn::Key({Site.Url, QStringLiteral("a=b\n[x]"), false, {}}),
               QStringLiteral("site:http://intranet.example:8080|a%3Db%0A%5Bx%5D"));
-
+    // Another realm or scheme is another key; another page of the same site is not.
+    EXPECT_EQ(TSignIn::Key(Payroll), QStringLiteral("site:http://intranet.example:8080|Payroll"));
+    EXPECT_EQ(TSignIn::Key({QUrl(QStringLiteral("https://intranet.example:8080/reports/x")), Site.Realm, false, {}}),
+              QStringLiteral("site:https://intranet.example:8080|Reports"));
+    EXPECT_EQ(TSignIn::Key({QUrl(QStringLiteral("http://intranet.example:8080/other")), Site.Realm, false, {}}),
+              TSignIn::Key(Site));
+    // A proxy on the way to the site, with the same realm, is still the proxy.
+    EXPECT_EQ(TSignIn::Key({Site.Url, Site.Realm, true, Proxy.ProxyHost}), QStringLiteral("proxy:proxy.corp|Reports"));
+}
+
+TEST_F(SignIn, TheBoxNamesWhoAsksAndAKeptPasswordIsUsedWithoutAsking)
+{
     FAnswers << TSignInAnswer{{QStringLiteral("张三"), QStringLiteral("secret")}, true};
     const auto first = FSignIn.Answer(Site);
     ASSERT_TRUE(first);
@@ -71,10 +102,7 @@
     EXPECT_EQ(TConfigFile(Config()).ReadSavedSignIn(TSignIn::Key(Site)), QStringLiteral("张三"));
 
     // Another start (a fresh object): the kept answer, no box.
-    TSignIn again(FSecrets, Config(), [](const TSignInQuestion&) -> std::optional<TSignInAnswer> {
-        ADD_FAILURE() << "asked";
-        return std::nullopt;
-    }, [](const QString&) {});
+    TSignIn again = Restarted();
     const auto kept = again.Answer(Site);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->Password, QStringLiteral("secret"));
@@ -88,12 +116,44 @@
     EXPECT_TRUE(FSecrets.Entries.isEmpty());
 }
 
+TEST_F(SignIn, RealmsOfOneServerAndTheProxyAreKeptAndForgottenApart)
+{
+    FAnswers << TSignInAnswer{{QStringLiteral("reader"), QStringLiteral("one")}, true}
+             << TSignInAnswer{{QStringLiteral("payer"), QStringLiteral("two")}, true}
+             << TSignInAnswer{{QStringLiteral("surfer"), QStringLiteral("three")}, true};
+    ASSERT_TRUE(FSignIn.Answer(Site));
+    // The password just kept for Site neither answers the other realm nor counts as refused by it.
+    ASSERT_TRUE(FSignIn.Answer(Payroll));
+    ASSERT_TRUE(FSignIn.Answer(Proxy));
+    ASSERT_EQ(FQuestions.size(), 3);
+    EXPECT_EQ(FQuestions[1].Realm, QStringLiteral("Payroll"));
+    EXPECT_FALSE(FQuestions[1].Retry);
+    EXPECT_FALSE(FQuestions[2].Retry);
+    EXPECT_EQ(TConfigFile(Config()).ReadSavedSignIn(TSignIn::Key(Site)), QStringLiteral("reader"));
+    EXPECT_EQ(TConfigFile(Config()).ReadSavedSignIn(TSignIn::Key(Payroll)), QStringLiteral("payer"));
+    EXPECT_EQ(TConfigFile(Config()).ReadSavedSignIn(TSignIn::Key(Proxy)), QStringLiteral("surfer"));
+
+    // Forgetting one realm leaves the other realm and the proxy as they were.
+    TSignIn again = Restarted();
+    ASSERT_EQ(again.Saved().size(), 3);
+    again.Forget(TSignIn::Key(Payroll));
+    EXPECT_EQ(again.Saved().size(), 2);
+    EXPECT_FALSE(TConfigFile(Config()).ReadSavedSignIn(TSignIn::Key(Payroll)));
+    EXPECT_FALSE(FSecrets.Entries.contains(TSignIn::Key(Payroll)));
+    const auto site = again.Answer(Site);
+    ASSERT_TRUE(site);
+    EXPECT_EQ(site->Password, QStringLiteral("one"));
+    const auto proxy = again.Answer(Proxy);
+    ASSERT_TRUE(proxy);
+    EXPECT_EQ(proxy->Password, QStringLiteral("three"));
+}
+
 TEST_F(SignIn, RefusedAnswersAreAskedAgainAFewTimesThenGivenUp)
 {
     // A kept password the proxy refuses is forgotten and the user asked,
-    // with the name filled in.
-    FSecrets.Entries.insert(TSignIn::Key(Proxy), QStringLiteral("{\"user\":\"li\",\"password\":\"old\"}"));
-    TConfigFile(Config()).WriteSavedSignIn(TSignIn::Key(Proxy), QStringLiteral("li"));
+    // with the name filled in. The one kept for a site stays.
+    KeepBeforehand(Proxy, QStringLiteral("li"), QStringLiteral("old"));
+    KeepBeforehand(Site, QStringLiteral("reader"), QStringLiteral("kept"));
     // The first request for this key uses the kept password without asking.
     ASSERT_EQ(FSignIn.Answer(Proxy)->Password, QStringLiteral("old"));
     EXPECT_TRUE(FQuestions.isEmpty());
@@ -109,6 +169,7 @@
     // Insecure stays false for a proxy even though its URL is plain http.
     EXPECT_FALSE(FQuestions[0].Insecure); // the proxy's own question
     EXPECT_FALSE(FSecrets.Entries.contains(TSignIn::Key(Proxy)));
+    EXPECT_TRUE(FSecrets.Entries.contains(TSignIn::Key(Site)));
     EXPECT_EQ(FSignIn.Answer(Proxy)->Password, QStringLiteral("wrong again"));
 
     // The third refusal: no more boxes, the user is told, nothing is sent.
@@ -121,6 +182,35 @@
     EXPECT_FALSE(FSignIn.Answer(Proxy));
     EXPECT_EQ(FQuestions.size(), 3);
     EXPECT_FALSE(FQuestions[2].Retry);
+
+    // After all that the site's kept password is still used, without a box.
+    const auto site = FSignIn.Answer(Site);
+    ASSERT_TRUE(site);
+    EXPECT_EQ(site->Password, QStringLiteral("kept"));
+    EXPECT_EQ(FQuestions.size(), 3);
+}
+
+TEST_F(SignIn, RefusalsAreCountedForEachRealmAlone)
+{
+    for (int i = 0; i < 6; ++i)
+        FAnswers << TSignInAnswer{{QStringLiteral("reader"), QStringLiteral("wrong")}, false};
+    // The realms take turns: each one's first question is no retry, its second is.
+    for (const bool retry : {false, true}) {
+        ASSERT_TRUE(FSignIn.Answer(Site));
+        EXPECT_EQ(FQuestions.last().Retry, retry);
+        ASSERT_TRUE(FSignIn.Answer(Payroll));
+        EXPECT_EQ(FQuestions.last().Retry, retry);
+    }
+    // Site's third answer is refused as well: it is given up.
+    ASSERT_TRUE(FSignIn.Answer(Site));
+    EXPECT_FALSE(FSignIn.Answer(Site));
+    EXPECT_EQ(FQuestions.size(), 5);
+    EXPECT_EQ(FTold.size(), 1);
+    // Payroll has had two answers only, so it still gets its third box.
+    ASSERT_TRUE(FSignIn.Answer(Payroll));
+    EXPECT_EQ(FQuestions.size(), 6);
+    EXPECT_TRUE(FQuestions.last().Retry);
+    EXPECT_EQ(FTold.size(), 1);
 }
 
 TEST_F(SignIn, WithoutASecretStoreTheSignInStillWorksAndTheUserIsTold)
